DOS programs expect the paragraph just below a memory block to hold its memory control block: a type byte, the owner's PSP and the size. Some read it to learn how much memory they have, or follow the chain to the end of memory. The loader keeps this only in its own table, so these programs read unrelated bytes. Put a DOS-style header before every block and free gap, and keep the chain correct as blocks come, go and change size. A header costs a paragraph, so blocks may start higher and the reported free memory shrinks accordingly.

The loader describes conventional memory in `g_blocks`, an array sorted by segment, where each entry has a segment, a size in paragraphs and an owner. That is enough to answer 48h, 49h and 4Ah, but none of it reaches the memory that programs can read. A program that looks at the paragraph below its PSP, as it may under DOS, finds whatever happens to be there.

The layout itself rules out headers today. `gap_before` starts a gap exactly where the previous block ends, or at `kFirstSegment` for the first one, and ends it exactly at the next block's segment. Blocks can therefore touch, and the paragraph below one block can be the last data paragraph of its neighbour. Writing a header there without changing the arithmetic would corrupt a program's data.

So the change starts in `gap_before`. The usable part of a gap has to begin one paragraph after the end of the previous block, and it has to end one paragraph before the next block, because that block's header sits there. The end of conventional memory, `g_memory_top`, needs no such reserve, since no header follows it. As the allocation code and `resize_memory` both work from the bounds that `gap_before` gives, they should respect the headers without size checks of their own.

The first header goes at `kFirstSegment`, and the first block goes one paragraph above it. I could keep the first block where it is and put its header one paragraph lower, but `kFirstSegment` is the boundary above the loader, so that paragraph belongs to the loader's own 64 KiB and may hold its stack. Moving the block is the safe choice. It also means that `largest_gap` should start `*where` at `kFirstSegment + 1`, because `kFirstSegment` is no longer a place where a block can start.

I considered making the headers in memory the only record and dropping the table. That is closer to DOS, but then a program that overwrites a header could break the loader's own bookkeeping, and every lookup would need far reads. Keeping `g_blocks` authoritative and treating the headers as a published copy is simpler. A damaged header is also put right the next time the chain is written.

For the same reason I rewrite the whole chain after each change instead of patching the affected neighbours. Freeing a block may join two gaps, and resizing may create a free gap or remove one, so local updates would need several cases. The table is small and each header is 16 bytes, so one walk is cheap. The walk belongs in `memory_init`, `add_block`, `free_blocks_of`, `free_memory` and `resize_memory`. In `free_blocks_of` it runs once after the loop, since the intermediate states are of no use to anyone.

The header follows the DOS layout: `'M'`, or `'Z'` for the last one, then the owner as a little-endian word with 0 for free memory, then the size as another word. The remaining bytes stay zero. I build it in a static buffer and set its first five bytes individually, which avoids any alignment question about words at odd offsets. The copy goes through `to_far`, which the loader already declares for writing to other segments.

Take a machine with 640 KiB, where `main.cpp` passes 0xA000 to `memory_init`. With no blocks, `gap_before` now gives 0x1000 to 0xA000, which is 0x9000 paragraphs. With the headers it gives 0x1001 to 0xA000, which is 0x8FFF paragraphs, and the paragraph at 0x1000 holds `'Z'`, owner 0 and size 0x8FFF.

Suppose a program then owns the block at 0x1001 and shrinks it to 0x200 paragraphs with 4Ah. The header at 0x1000 becomes `'M'`, owner 0x1001, size 0x200, and a free header at 0x1201 says `'Z'`, 0, 0x8DFE. If it next gets a block of 0x10 paragraphs from that gap, the block starts at 0x1202 and the free header moves to 0x1212 with size 0x8DED. Adding that size and one to 0x1212 gives 0xA000, so the chain ends exactly at the top. Under the present arithmetic, a block at 0x1000 shrunk to 0x200 is followed by a gap at 0x1200, with no room for a header between them.

The boundary cases are worth checking. If a block ends at the next block's header, `gap_before` returns an end one below the start, so no free header is written. If exactly one paragraph is left, start equals end, and that paragraph becomes a free header of size 0, which DOS chains permit. If a block reaches `g_memory_top`, it carries the `'Z'` itself. A block of zero paragraphs also benefits: today the gap after it starts at its own segment, so a later block could share that segment, whereas now the gap starts one paragraph higher.

Some effects are visible to programs. The first block's segment rises by one, and each header takes 16 bytes from what is free. `process.cpp` takes its segment and size from `largest_gap` and hands them to `add_block` with the segment as owner, so it should follow along, but I still have to check that nothing else assumes a program sits at `kFirstSegment` itself. Also, a program that shrinks its block while its stack is still above the new end now gets a header written there, as it would under DOS.

A test program should read the paragraph below its PSP and check the type, owner and size, then walk the chain and confirm that it ends at the top of memory. It should repeat the walk after 48h, after 49h on a block between two others, and after 4Ah in both directions. Growing a block right up to its neighbour is the most valuable case, because it shows that the neighbour's header survives and that the size reported in BX on failure leaves room for it.

@@ -1,5 +1,8 @@
 // Memory blocks above the loader, from kFirstSegment to the end of conventional memory, kept in
-// order of their segments; each belongs to the process that asked for it.
+// order of their segments; each belongs to the process that asked for it. The paragraph before a
+// block is its header, a DOS memory control block, and so is the first paragraph of free memory
+// between blocks. The table here is what counts: the headers are written from it for programs to
+// read, and are never read back.
 #include "platform/dos/loader/loader.h"
 
 namespace loader {
@@ -14,10 +17,43 @@
 int g_block_count = 0;
 std::uint16_t g_memory_top;  // first paragraph past conventional memory
 
-// The gap that starts at or after the block before index i: [start, end).
+// A header: 'M', or 'Z' on the last; the owner's PSP, 0 when free; the paragraphs after the header.
+constexpr unsigned kMcbBytes = 16;
+std::uint8_t g_mcb[kMcbBytes];  // the one being written; the bytes from 5 on stay 0
+
+// The first paragraph past the block before index i, where the next header goes.
+std::uint16_t end_before(int i) {
+    if (i == 0) return kFirstSegment;
+    return static_cast<std::uint16_t>(g_blocks[i - 1].seg + g_blocks[i - 1].paras);
+}
+
+// What a block between the one before index i and the one at i can use: [start, end), past its own
+// header and short of the next block's. With no room even for a header, end is below start.
 void gap_before(int i, std::uint16_t* start, std::uint16_t* end) {
-    *start = i == 0 ? kFirstSegment : static_cast<std::uint16_t>(g_blocks[i - 1].seg + g_blocks[i - 1].paras);
-    *end = i == g_block_count ? g_memory_top : g_blocks[i].seg;
+    *start = static_cast<std::uint16_t>(end_before(i) + 1);
+    *end = i == g_block_count ? g_memory_top : static_cast<std::uint16_t>(g_blocks[i].seg - 1);
+}
+
+// The header of the block or gap that starts at seg.
+void write_header(std::uint16_t seg, std::uint16_t paras, std::uint16_t owner, bool last) {
+    g_mcb[0] = last ? 'Z' : 'M';
+    g_mcb[1] = static_cast<std::uint8_t>(owner & 0xFF);
+    g_mcb[2] = static_cast<std::uint8_t>(owner >> 8);
+    g_mcb[3] = static_cast<std::uint8_t>(paras & 0xFF);
+    g_mcb[4] = static_cast<std::uint8_t>(paras >> 8);
+    to_far(static_cast<std::uint16_t>(seg - 1), 0, g_mcb, kMcbBytes);
+}
+
+// The whole chain anew, after any change to the table.
+void write_headers() {
+    for (int i = 0; i <= g_block_count; ++i) {
+        std::uint16_t s, e;
+        gap_before(i, &s, &e);
+        if (e >= s) write_header(s, static_cast<std::uint16_t>(e - s), 0, i == g_block_count);
+        if (i == g_block_count) break;
+        const Block& b = g_blocks[i];
+        write_header(b.seg, b.paras, b.owner, b.seg + b.paras == g_memory_top);
+    }
 }
 
 int block_at(std::uint16_t seg) {
@@ -46,12 +82,15 @@
 
 }  // namespace
 
-void memory_init(std::uint16_t top) { g_memory_top = top; }
+void memory_init(std::uint16_t top) {
+    g_memory_top = top;
+    write_headers();
+}
 
-// The largest free gap: its size, and where it starts.
+// The largest free gap: its size, and where it starts, past its header.
 std::uint16_t largest_gap(std::uint16_t* where) {
     std::uint16_t best = 0;
-    *where = kFirstSegment;
+    *where = kFirstSegment + 1;
     for (int i = 0; i <= g_block_count; ++i) {
         std::uint16_t s, e;
         gap_before(i, &s, &e);
@@ -72,12 +111,14 @@
     }
     g_blocks[i] = Block{seg, paras, owner};
     ++g_block_count;
+    write_headers();
     return true;
 }
 
 void free_blocks_of(std::uint16_t owner) {
     for (int i = g_block_count - 1; i >= 0; --i)
         if (g_blocks[i].owner == owner) remove_block(i);
+    write_headers();
 }
 
 // 48h: BX paragraphs; when they are not there, BX the most there are.
@@ -96,6 +137,7 @@
     const int i = block_at(g_frame.es);
     if (i < 0) return error(9);
     remove_block(i);
+    write_headers();
     ok();
 }
 
@@ -111,6 +153,7 @@
         return error(8);
     }
     g_blocks[i].paras = bx();
+    write_headers();
     ok();
 }
 
